The comments on the TestCodeClass cases read the answer the wrong way round. The function answers 0 for a member of a class and the class number for any other code, yet FixedAnswers calls 0 a refusal and Membership says K with A is in class 2 where 2 is expected. The cases should state membership plainly and correctly, with every present combination kept. Coverage should also grow: row 0 asked for classes 1 to 16 while holding a real member, and the class numbers without members asked about more codes than AH.

The declaration of TestCodeClass documents its answer as 0 when the row's code is a member of the class, the class number when it is not, and 100 for class 0. That runs against what most readers expect, because a zero usually means "no". The tests compare against the right numbers, but several of their comments explain those numbers with the opposite meaning. Somebody who learns the function from its tests therefore learns it inverted.

FixedAnswers is the first place. It says that AH fails class 1 on row 1, and later that AH on a K row is refused for class 1 and that a refusal is reported as 0. By the declaration, the 0 expected there means that AH on a K row is a member of class 1. The expectation is right and only the explanation is wrong, so the number has to stay and the words have to change.

Membership has the same fault in its leading comment. It says K with A is in class 2 at TZIKANN 0 and drops out at 1. The table expects 2 at TZIKANN 0 and 0 at TZIKANN 1, so K with A is outside the class at 0 and a member at 1. Likewise Z with H, which expects 2 at TZIKANN 1, is said to stay in class 2 although it is outside it.

Correcting the sentences alone would leave the cause in place. Each entry of the Membership table gives its expected answer as a bare number that is either 0 or a repeat of the class column, and the reader has to remember which of the two means membership. That is how the comments probably came to be inverted. I want the cases to say which codes are members and to have the translation into a number written once.

So I add a small function, ClassAnswer, which takes the class and whether the code is a member and returns 0 or the class. The 100 for class 0 stays a literal in the checks, because it is not an answer about membership. The comment at the top of the file also states the convention, since it applies to more than one test.

For the table I considered swapping the expected number for a bool in the same column. That keeps the layout, but the one entry that also sets water would then end in two bools side by side, which is easy to misread. Grouping by class is clearer: each class has a list of members and a list of outsiders. The class number is written once per group, and codes that differ only in a setting still sit close together.

No combination may get lost in the regrouping. The present table holds 51 cases, of which 29 expect 0 and 22 expect the class number. The first set becomes the members and the second the outsiders, with the same TZIKANN, HYDRANTNAME and water values. Settings that are 0 can be left out because the fields default to 0, so most entries shrink to a kind and a code, and an entry that does carry a setting stands out.

K with A shows that the checks keep their strength. Today the entry for class 2 at TZIKANN 0 expects 2 and the one at TZIKANN 1 expects 0. In the new form, K with A without settings is an outsider of class 2, so ClassAnswer gives 2, and K with A at 1 is a member, so it gives 0. The comparisons are identical, and only the reading of the table changes.

V with HB is the entry to be most careful with. At TZIKANN 1 it is a member of class 2, and with the water data file it is not, so the same kind, code and TZIKANN appear in both lists. The water flag is what separates them, and the comment on that field should say that it takes the code out of the class. The code that sets DATAFILE stays as it is.

The row 0 check is weaker than its comment claims. The test writes AH into ItemCode for row 0 but leaves PipeKind as the environment made it. Kind matters to membership: H is a member of class 1 on a K row and not on a Z row. If the function did look at row 0, a code without its K might miss class 1 anyway, and the expected 1 would still appear. Giving row 0 the same kind and code as row 1 closes that hole.

Row 0 is also asked only for classes 0, 1 and 5. The declaration says it hands back the class without looking at codes, so I ask it for 1 to 16, which takes in the present 1 and 5. The wording about "the loop" in the test's leading comment then has to change, because there are two loops.

The classes without members are 6 to 9, 16 and the numbers outside 1 to 16, and today they are asked only about AH on a K row. Suppose class 16 shared the rule of class 15 by mistake. Whether AH would reveal that depends on AH being in class 15, which no present case says. R with HS is known to be in class 15, so it would answer 0 for class 16 instead of 16, and the mistake would show.

That is why the added test takes one known member of each class that has members in the table, 11 codes in all. It first confirms the membership, so that the case cannot lose its point unnoticed, then asks the numbers without members and finally class 0, which must give 100. Every one of those codes is a member at TZIKANN 0 and HYDRANTNAME 0 in the present table. I set both explicitly instead of relying on what a fresh Settings holds.

In the test about empty rows the numbers are right and its cases can stay. A short remark on the expected field says what 0 and 1 mean for class 1, and the check past the end of the data is put in terms of membership. No program code is involved: every expectation follows either from a case already in these tests or from the documented answers, so what the tests pin down is the behaviour as it stands.

@@ -5,6 +5,9 @@
  * TestCodeClass also reads settings from the same state (TZIKANN, HYDRANTNAME and the data file
  * name), so they have to be set before the call. Each table case builds its own environment, which
  * keeps rows and settings of one case out of the next.
+ *
+ * TestCodeClass answers 0 when the code is a member of the class and the class number when it is
+ * not, so a 0 from it means "in the class" and not "refused".
  */
 #include "codes/code_classes.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using testing::RowSpec;
+
+// What TestCodeClass answers for any class but 0: 0 for a member, the class itself for any other
+// code. The tests state the membership and leave the number to this function.
+int32_t ClassAnswer(int32_t cls, bool member) { return member ? 0 : cls; }
 
 // Table rows count from 1, so rows[0] lands in row 1. Row 0 stays as the environment left it, and
 // a test that needs a value there writes it itself.
@@ -32,56 +39,58 @@
 }
 
 // Covers answers that do not depend on the code: class 0 gives 100, row 0 hands back the class it
-// was asked for, and so do the numbers in the loop, even -1 and 99.
+// was asked for, and row 1 does the same for the numbers in the last loop, even -1 and 99.
 TEST(TestCodeClass, FixedAnswers) {
   testing::TestEnvironment env;
   Load(env.state, {{u"K", 100, u"AH"}});
-  // AH is the code that fails class 1 on row 1 below, so getting 1 for row 0 shows that the code
-  // there played no part.
-  env.state.route.ItemCode[0] = u"AH";
+  // AH on a K row is a member of class 1, as row 1 shows below. Row 0 holds the same kind and code,
+  // so its 1 for class 1 shows that neither of them was looked at.
+  testing::SetRow(env.state, 0, {u"K", 100, u"AH"});
   EXPECT_EQ(TestCodeClass(env.state, 1, 0), 100);
   EXPECT_EQ(TestCodeClass(env.state, 0, 0), 100);
-  EXPECT_EQ(TestCodeClass(env.state, 0, 5), 5);
-  EXPECT_EQ(TestCodeClass(env.state, 0, 1), 1);  // row 0 never looks at its code
+  for (int32_t cls = 1; cls <= 16; ++cls) EXPECT_EQ(TestCodeClass(env.state, 0, cls), cls);
   for (int32_t cls : {6, 7, 8, 9, 16, 17, -1, 99}) EXPECT_EQ(TestCodeClass(env.state, 1, cls), cls);
-  // The counterpart to row 0: AH on a K row is refused for class 1, and a refusal is reported as
-  // 0.
-  EXPECT_EQ(TestCodeClass(env.state, 1, 1), 0);
-}
-
-// Each case expects either the class it asked for or 0. Kind, code and settings have to be read
-// together: K with A is in class 2 at TZIKANN 0 and drops out at 1, yet Z with H stays in class 2
-// at 1.
+  // The counterpart to row 0: on row 1 the code is looked at, and it is a member of class 1.
+  EXPECT_EQ(TestCodeClass(env.state, 1, 1), ClassAnswer(1, true));
+}
+
+// For each class, codes that are members and codes that are not. Kind, code and settings have to be
+// read together: K with A is outside class 2 at TZIKANN 0 and a member at 1, yet Z with H is outside
+// class 2 even at 1.
 TEST(TestCodeClass, Membership) {
   struct Case {
     std::u16string kind;
     std::u16string code;
+    int16_t tziKann = 0;
+    int16_t hydrantName = 0;
+    // Set only for V with HB at TZIKANN 1, which it takes out of class 2.
+    bool water = false;
+  };
+  struct ClassCases {
     int32_t cls;
-    int16_t tziKann;
-    int16_t hydrantName;
-    int32_t expected;
-    // Set only for V with HB at TZIKANN 1, where it turns the answer for class 2 from 0 into 2.
-    bool water = false;
-  } cases[] = {
-      {u"Z", u"H", 1, 0, 0, 1},      {u"K", u"H", 1, 0, 0, 0},    {u"RP", u"H", 1, 0, 0, 1},
-      {u"R", u"HS", 1, 0, 0, 1},     {u"K", u"HS", 1, 0, 0, 0},   {u"K", u"HM", 1, 0, 0, 0},
-      {u"R", u"HM", 1, 0, 0, 1},     {u"K", u"XHU", 1, 0, 0, 0},  {u"RP", u"XAD", 1, 0, 0, 1},
-      {u"K", u"AHSU", 1, 0, 0, 0},   {u"K", u"1", 1, 0, 0, 1},    {u"K", u"A", 2, 0, 0, 2},
-      {u"K", u"A", 2, 1, 0, 0},      {u"K", u"AA", 2, 0, 0, 0},   {u"Z", u"H", 2, 1, 0, 2},
-      {u"RP", u"H", 2, 1, 0, 0},     {u"V", u"HB", 2, 1, 0, 0},   {u"V", u"HB", 2, 1, 0, 2, true},
-      {u"V", u"AHB", 2, 0, 0, 0},    {u"K", u"AHB", 2, 0, 0, 2},  {u"K", u"AHD1", 2, 0, 0, 0},
-      {u"K", u"XAD", 3, 0, 0, 0},    {u"RP", u"XAD", 3, 0, 0, 3}, {u"K", u"AD", 4, 1, 0, 0},
-      {u"K", u"AD", 4, 0, 0, 4},     {u"K", u"XAD", 4, 1, 0, 4},  {u"K", u"AAD1", 4, 0, 0, 0},
-      {u"K", u"NAD", 5, 1, 0, 0},    {u"K", u"NAD", 5, 0, 0, 5},  {u"K", u"ANAD", 5, 0, 0, 0},
-      {u"R", u"HL", 10, 0, 0, 0},    {u"K", u"HL", 10, 0, 0, 10}, {u"Z", u"H", 10, 0, 0, 10},
-      {u"RP", u"H", 10, 0, 0, 0},    {u"K", u"H", 10, 0, 0, 0},   {u"V", u"HB", 10, 0, 0, 0},
-      {u"K", u"HB", 10, 0, 0, 10},   {u"K", u"HML", 11, 1, 0, 0}, {u"K", u"HML", 11, 0, 0, 11},
-      {u"K", u"AHU75", 11, 0, 0, 0}, {u"K", u"HSD", 12, 0, 0, 0}, {u"K", u"NH", 12, 0, 0, 12},
-      {u"K", u"NH", 12, 0, 2, 0},    {u"K", u"HU", 13, 0, 0, 0},  {u"K", u"HS", 13, 0, 0, 13},
-      {u"K", u"AMDHD", 14, 0, 0, 0}, {u"K", u"HD", 14, 0, 0, 14}, {u"K", u"HD", 14, 1, 0, 0},
-      {u"R", u"HS", 15, 0, 0, 0},    {u"R", u"HM", 15, 0, 0, 15}, {u"K", u"HM", 15, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+    std::vector<Case> members;
+    std::vector<Case> outsiders;
+  } classes[] = {
+      {1,
+       {{u"K", u"H"}, {u"K", u"HS"}, {u"K", u"HM"}, {u"K", u"XHU"}, {u"K", u"AHSU"}},
+       {{u"Z", u"H"}, {u"RP", u"H"}, {u"R", u"HS"}, {u"R", u"HM"}, {u"RP", u"XAD"}, {u"K", u"1"}}},
+      {2,
+       {{u"K", u"A", 1}, {u"K", u"AA"}, {u"RP", u"H", 1}, {u"V", u"HB", 1}, {u"V", u"AHB"},
+        {u"K", u"AHD1"}},
+       {{u"K", u"A"}, {u"Z", u"H", 1}, {u"V", u"HB", 1, 0, true}, {u"K", u"AHB"}}},
+      {3, {{u"K", u"XAD"}}, {{u"RP", u"XAD"}}},
+      {4, {{u"K", u"AD", 1}, {u"K", u"AAD1"}}, {{u"K", u"AD"}, {u"K", u"XAD", 1}}},
+      {5, {{u"K", u"NAD", 1}, {u"K", u"ANAD"}}, {{u"K", u"NAD"}}},
+      {10,
+       {{u"R", u"HL"}, {u"RP", u"H"}, {u"K", u"H"}, {u"V", u"HB"}},
+       {{u"K", u"HL"}, {u"Z", u"H"}, {u"K", u"HB"}}},
+      {11, {{u"K", u"HML", 1}, {u"K", u"AHU75"}}, {{u"K", u"HML"}}},
+      {12, {{u"K", u"HSD"}, {u"K", u"NH", 0, 2}}, {{u"K", u"NH"}}},
+      {13, {{u"K", u"HU"}}, {{u"K", u"HS"}}},
+      {14, {{u"K", u"AMDHD"}, {u"K", u"HD", 1}}, {{u"K", u"HD"}}},
+      {15, {{u"R", u"HS"}, {u"K", u"HM"}}, {{u"R", u"HM"}}},
+  };
+  const auto expectAnswer = [](const Case& c, int32_t cls, bool member) {
     testing::TestEnvironment env;
     env.state.settings.TZIKANN = c.tziKann;
     env.state.settings.HYDRANTNAME = c.hydrantName;
@@ -89,9 +98,39 @@
     // into DATAFILE.
     if (c.water) env.state.settings.DATAFILE = u"給水.DAT";
     Load(env.state, {{c.kind, 100, c.code}});
-    EXPECT_EQ(TestCodeClass(env.state, 1, c.cls), c.expected)
-        << ToUtf8(c.kind) << " " << ToUtf8(c.code) << " class " << c.cls << " TZIKANN " << c.tziKann
+    EXPECT_EQ(TestCodeClass(env.state, 1, cls), ClassAnswer(cls, member))
+        << ToUtf8(c.kind) << " " << ToUtf8(c.code) << " class " << cls << " TZIKANN " << c.tziKann
         << " HYDRANTNAME " << c.hydrantName;
+  };
+  for (const ClassCases& group : classes) {
+    for (const Case& c : group.members) expectAnswer(c, group.cls, true);
+    for (const Case& c : group.outsiders) expectAnswer(c, group.cls, false);
+  }
+}
+
+// Classes 6 to 9 and 16 and the numbers outside 1 to 16 have no members. Each code here is a member
+// of another class, so a number that shared the rule of that class by mistake would answer 0.
+TEST(TestCodeClass, ClassesWithoutMembers) {
+  struct Case {
+    std::u16string kind;
+    std::u16string code;
+    int32_t memberOf;
+  } cases[] = {
+      {u"K", u"H", 1},      {u"K", u"AA", 2},  {u"K", u"XAD", 3},    {u"K", u"AAD1", 4},
+      {u"K", u"ANAD", 5},   {u"R", u"HL", 10}, {u"K", u"AHU75", 11}, {u"K", u"HSD", 12},
+      {u"K", u"HU", 13},    {u"K", u"AMDHD", 14}, {u"R", u"HS", 15},
+  };
+  for (const Case& c : cases) {
+    testing::TestEnvironment env;
+    env.state.settings.TZIKANN = 0;
+    env.state.settings.HYDRANTNAME = 0;
+    Load(env.state, {{c.kind, 100, c.code}});
+    EXPECT_EQ(TestCodeClass(env.state, 1, c.memberOf), ClassAnswer(c.memberOf, true))
+        << ToUtf8(c.kind) << " " << ToUtf8(c.code);
+    for (int32_t cls : {-1, 6, 7, 8, 9, 16, 17, 99})
+      EXPECT_EQ(TestCodeClass(env.state, 1, cls), ClassAnswer(cls, false))
+          << ToUtf8(c.kind) << " " << ToUtf8(c.code);
+    EXPECT_EQ(TestCodeClass(env.state, 1, 0), 100) << ToUtf8(c.kind) << " " << ToUtf8(c.code);
   }
 }
 
@@ -101,6 +140,7 @@
 TEST(TestCodeClass, AnEmptyRowTakesTheCodeOfThePipeRowBefore) {
   struct Case {
     RowSpec before, row;
+    // The answer for class 1: 0 when the code that was read is a member, 1 when it is not.
     int32_t expected;
   } cases[] = {
       {{u"K", 100, u"AH"}, {u"", 0, u""}, 0},
@@ -123,9 +163,9 @@
   // Past the data the row still looks back at the last data row.
   testing::TestEnvironment env;
   Load(env.state, {{u"K", 100, u"AH"}});
-  // Row 2 was never loaded, so the 0 comes from AH on row 1. An empty code with nothing borrowed
-  // would have given 1, as in the cases above.
-  EXPECT_EQ(TestCodeClass(env.state, 2, 1), 0);
+  // Row 2 was never loaded, so the membership comes from AH on row 1. An empty code with nothing
+  // borrowed is not a member, as in the cases above.
+  EXPECT_EQ(TestCodeClass(env.state, 2, 1), ClassAnswer(1, true));
 }
 
 // Apart from the side 0 case, the three-row cases judge row 2 from outside: row 3 with side -1, or
